The photo viewer tests enlarge photos only while the view stands at the first photo, so a mix-up between a place on screen and a photo's position in storage would go unnoticed. Check enlarging in a scrolled view, including the first empty place.

Enlarge in EngineIFacePhotoView takes a place in the grid, while the photo it has to find is counted from the start of the downloaded photos. The two numbers agree as long as GetFirstIndex is 0 and differ by the first index after a scroll. As far as I know the present tests call Enlarge only at index 0, where an implementation that forgets to add the first index gives the same answers as a correct one. The fixture helpers next to Downloaded can report the downloaded photos and the activations in the list, but the neighbouring lines offer nothing that says which photo is enlarged.

I want a small fixture helper that returns the id of the enlarged photo, or 0 when there is none, and a separate test that scrolls first. EnginePhotoCLASS already gives the game-data photo through GetPhoto, so the id can be compared directly with the ids the test gets from AddPhoto. Comparing a pixel of the enlarged picture would be weaker, because the stored pictures are compressed and neighbouring frames differ little in colour. I also prefer a separate test to more steps in the scrolling test, since an enlarged photo is one more Kind_Photo element for the controller and would probably disturb the count of 20 checked there.

With 22 downloaded photos, one scroll puts the first index at 5 and leaves 17 photos in places 0 to 16. Place 17 is the first empty one, so enlarging it must leave the helper at 0. If the first index were ignored, place 17 would wrongly name all[17]. Place 16 must give 5 + 16 = 21, which is all[21], the last photo, whereas the faulty lookup would give all[16]. The refused place comes first, so the test assumes nothing about enlarging a second photo over one already enlarged.

The test should first pin down the index of 5 and the 17 shown photos, so that a scrolling fault is not mistaken for an enlarging fault. The enlarged photo's corner must still be (470, 150), because its place does not scroll with the grid. The id check has to be an assertion that stops the test, as the position is read through the pointer from GetEnlarged afterwards. No viewer code has to change for this.

@@ -171,6 +171,12 @@
                 photos.push_back(photo.getID());
         });
         return photos;
+    }
+    // The id of the enlarged photo; 0 when none is enlarged.
+    QuorID EnlargedId()
+    {
+        const EnginePhotoCLASS* pEnlarged = view::GetEnlarged(context);
+        return pEnlarged != nullptr ? pEnlarged->GetPhoto()->getID() : 0;
     }
     // Whether the list activates an element of the kind.
     bool HasActivationOf(LONG lKind)
@@ -364,6 +370,29 @@
     EXPECT_EQ(host.controller.GetList(Kind_Photo).GetCount(), 0u);
 }
 
+TEST_F(PhotoTest, EnlargingInAScrolledViewTakesThePhotoAtThePlace)
+{
+    AddPlaces();
+    std::vector<QuorID> all;
+    for (ULONG i = 0; i < 22; ++i)
+        all.push_back(AddPhoto(i, TRUE));
+    view::Init(context, list);
+    view::ScrollForward(context, list);
+    host.Deliver(list);
+    ASSERT_EQ(view::GetFirstIndex(context), 5u);
+    ASSERT_EQ(view::GetShown(context).size(), 17u);
+    // Place 17 is the first empty one, though 22 photos are stored.
+    view::Enlarge(context, 17, list);
+    EXPECT_EQ(EnlargedId(), 0u);
+    // Place 16 holds photo 5 + 16 = 21, the last one.
+    view::Enlarge(context, 16, list);
+    ASSERT_EQ(EnlargedId(), all[21]);
+    EXPECT_EQ(view::GetEnlarged(context)->GetPosition(), PointCLASS(470, 150));
+    host.Deliver(list);
+    view::Close(context, list);
+    host.Deliver(list);
+}
+
 TEST_F(PhotoTest, DeletingTheEnlargedPhotoRefillsTheLastPlace)
 {
     AddPlaces();
